In procesarEvento, a one-shot action cannot be run again by an event that its own run posts, but a repeating action can. A script whose repeating action posts the type it waits for therefore re-enters itself, possibly without end. An action still running must not be started again, directly or through another action. Other waiting actions must still hear the posted event, and the repeating action must stay available for later events.

procesarEvento walks the list filed under the event's type and treats the two kinds of action differently. A one-shot action is moved into unaVez and erased before ejecutar is called, so an event that comes back from its own run does not find it. A repeating action only gets ++i and stays in lista while it runs. If its ejecutar posts an event of the same type, the nested procesarEvento starts at index 0, finds the same action and runs it again. Nothing in this loop limits the depth; only a change in the race state that stops the action from posting would end it. Whether a given action posts its own type depends on the action's code, but a cut waiting for group separations is probably such a case.

I want the protection that one-shot actions already have to cover both kinds, so every action leaves its place while it runs. A one-shot action is still erased. A repeating action leaves an empty pointer at its index and is moved back after its result has been logged. A nested call that meets an empty pointer steps over it. A single flag that refuses all nested events would be shorter, but it would also silence the other actions in the list, which today do hear an event posted by their neighbour.

Moving the action back to lista[i] is safe only if i still means the same place after ejecutar. It does: the walk erases each one-shot action as it reaches it, so only repeating actions, or their empty places, stand before i. A nested walk erases only one-shot actions, and those stand after i, so lista[i] neither moves nor disappears. The list keeps its length while a repeating action is out, so a count based on its size does not change either. I read unaVez once before the run, as the present code does, and keep the answer in vuelve.

Take a list with one repeating action that posts its own type on each run. Today the first event runs it, the nested event runs it again, and so on until the stack is exhausted. With the change, the nested call finds an empty place at index 0 and returns, so the action runs once and is back at index 0 for the next event. Now take a repeating action followed by a one-shot one, where the first posts only on its first run. Today the repeating action runs twice and the one-shot once. Afterwards each runs once: the nested call skips index 0, then runs and erases the one-shot.

A test should pin both lists, and also a loop through two event types, where the first action is still out when the event returns to it. It should then send a later, separate event and check that the repeating action runs again. One difference remains: if ejecutar threw, a repeating action would not return to its place. Actions report their failures as result text, so I accept that. The comment at the top of the file also needs the exception for running actions.

@@ -4,7 +4,7 @@
  * rising step number and files eventual actions by event type, subscribing the manager to the AI
  * event bus once for each new type. After loading, ejecutarTemporales, called once per AI step,
  * counts steps and runs the next slot when its step comes, while procesarEvento runs the actions
- * filed under an incoming event's type.
+ * filed under an incoming event's type, except any that is still running when the event comes.
  */
 #include "race_ai/referee/gestor_sucesos.h"
 
@@ -142,22 +142,30 @@
     std::vector<std::unique_ptr<CSucesoEventual>>& lista = it->second;
     // Indexes are checked on every turn: an action may post an event that comes back here and shortens the list.
     for (size_t i = 0; i < lista.size();) {
-        std::unique_ptr<CSucesoEventual> unaVez;
-        CSucesoEventual* s = lista[i].get();
-        // A one-shot action leaves the list before it runs, so an event posted by its own action
-        // cannot run it again, and unaVez keeps it alive until this turn ends. After an erase, i
-        // stays where it is, since the next action has moved into its place.
-        if (s->unaVez) {
-            unaVez = std::move(lista[i]);
+        // Every action is out of the list while it runs, so an event posted by its own run, directly
+        // or through another action, cannot run it again.
+        std::unique_ptr<CSucesoEventual> s = std::move(lista[i]);
+        // An empty place belongs to a repeating action that an outer call is still running.
+        if (!s) {
+            ++i;
+            continue;
+        }
+        const bool vuelve = !s->unaVez;
+        // A one-shot action leaves for good. After the erase, i stays where it is, since the next
+        // action has moved into its place.
+        if (!vuelve)
             lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
         const std::string resultado = s->ejecutar();
         if (s->log) {
             const std::string nombre = s->nombre();
             // The logged number is the step count at the time of the event.
             reportarErrorFormato(BLOQUE_EVENTUAL, nombre.c_str(), reloj_, resultado.c_str(), nombre.c_str());
         }
+        // A repeating action goes back to its own place. Nested calls erase only one-shot actions,
+        // and none is left before i, so the place has not moved.
+        if (vuelve) {
+            lista[i] = std::move(s);
+            ++i;
+        }
     }
 }
